The workflow reader tests hold the readers to their promises unevenly. Only the readers that take an id, and only when they return rows, are checked for a detached, batch-optimistic recordset. The site workflow reader is checked only for its ids, and an empty recordset is never checked for detachment or lock type. The raised-under-its-own-name rule is tested for GetWorkflowActionPtsRs alone. Please cover all nine readers for an open, detached, batch-optimistic recordset, with rows and without, and for a failed read that names its own reader and keeps LastErrorMessage. A slip in one reader should not go unnoticed.

The tests state a contract that belongs to all the workflow readers, but they apply it in patches. In the loop over the cases, each reader that takes an id must return a recordset with no ActiveConnection and a LockType of adLockBatchOptimistic. The line after that loop calls GetSiteWorkflowRs by name and compares only its WorkflowId values with "1". A site recordset that was still attached, or opened read-only, would pass that line.

The site reader is a poor one to leave out. The editor's save takes the Workflows row as GetSiteWorkflowRs returns it, so its recordset comes back to a writer. Its lock type and its detachment therefore matter at least as much as those of the other readers.

The empty case has a similar gap. For the id 999 the test checks that State is adStateOpen and that the recordset is at both BOF and EOF, but not whether it is detached or how it is locked. The same holds for the site reader after SiteDefault is set to 0 on every workflow, where the test checks only BOF and EOF. A reader that built its empty result in a different way from a filled one could return something a caller cannot treat alike, and these tests would not show it.

The failure test has the narrowest reach. It opens no connection, calls GetWorkflowActionPtsRs with 3, and looks for "Database.GetWorkflowActionPtsRs" in the error source. The name in the source is probably a string written by hand in each reader, which makes it an easy thing to copy wrongly. One sample out of nine says nothing about the other eight.

I put the shared promise into one helper, ExpectOpenAndDetached, which checks State, ActiveConnection and LockType and reports the reader's name on a failure. The loop over the cases, the site reader with rows, the loop over the empty results and the empty site result all call it. Repeating the expectations in four places would also work, but uneven copies are how this gap arises in the first place. The two checks in the first loop are kept in full inside the helper, and that loop gains the check of State as well.

For the failure test I need to call each reader directly, as the present test does, so a list of names is not enough. I use a table, kIdReaders, that pairs each name with a pointer to its function, since the eight readers that take an id share the signature (Database&, int32_t). The empty-result loop can walk the same table and use only the name, which replaces its own list of eight strings. I could instead run the failing reads by name through Call, but then the test would also depend on what the by-name layer does with an error source, and that is a separate question. GetSiteWorkflowRs takes no id, so it stays outside the table and gets a line of its own where it is needed.

Two examples show the difference. Suppose GetWorkflowStatesRs raised its error under the source "Database.GetWorkflowActionsRs". The present test never calls GetWorkflowStatesRs on the closed Database, so it passes. With the table, the search for "Database.GetWorkflowStatesRs" in that source gives npos, and the failure message names both the reader and the source it raised under. Or suppose GetWorkflowActionsRs with 999 returned an open, empty recordset with lock type adLockReadOnly, which is 1. The present loop accepts it, while the helper compares 1 with adLockBatchOptimistic, which is 4, and fails.

In the failure test the same closed Database serves all nine reads, and LastErrorMessage is set to "kept" once, before the first of them. I compare it after each read and not only at the end, so a reader that overwrites the message is reported by name. Once one reader has overwritten it, the readers after it fail that check too, but the first name reported is the one to look at. ErrorOf already adds a failure when nothing is raised, so a reader that quietly succeeds on a closed Database is caught as well.

The new expectations rest on what the program already promises. The readers are declared as returning detached, batch-optimistic recordsets, an id that matches nothing is declared to give an open, empty one, and Database::Read detaches and uses adLockBatchOptimistic by default. I expect each reader to go through that path, though this still has to be confirmed by running the tests. I do not pin the error number of the failed read, because the contract here is the name in the source and the untouched message.

The ids, the expected values and their order in the first test stay as they are, and the 999 case keeps its BOF and EOF check. The lambda in the failure test takes the read as an auto parameter and passes it on to ErrorOf, so it needs no further include. A reader with an id that is added later needs one line in kIdReaders to get the empty and the failure checks, and one entry in the cases to get the check with rows.

@@ -19,6 +19,31 @@
 namespace {
 
 using automation::Variant;
+
+// The readers that take an id, under the names the pages call them by. GetSiteWorkflowRs takes
+// none, so the cases below check it on its own.
+struct IdReader {
+  const char* name;
+  RecordsetPtr (*read)(Database&, int32_t);
+};
+constexpr IdReader kIdReaders[] = {
+    {"GetWorkflowResolutionsRs", GetWorkflowResolutionsRs},
+    {"GetWorkflowStatesRs", GetWorkflowStatesRs},
+    {"GetWorkflowStateGroupsRs", GetWorkflowStateGroupsRs},
+    {"GetWorkflowStateTeamLeadsRs", GetWorkflowStateTeamLeadsRs},
+    {"GetWorkflowActionsRs", GetWorkflowActionsRs},
+    {"GetWorkflowActionPtsRs", GetWorkflowActionPtsRs},
+    {"GetWorkflowStateValidationsRs", GetWorkflowStateValidationsRs},
+    {"GetWorkflowActionAssignmentsRs", GetWorkflowActionAssignmentsRs},
+};
+
+// What each reader promises of its recordset, whether it holds rows or not.
+void ExpectOpenAndDetached(const RecordsetPtr& rs, const std::string& reader) {
+  EXPECT_EQ(rs->State(), ado::adStateOpen) << reader;
+  // No active connection means the recordset is detached from the database.
+  EXPECT_EQ(rs->ActiveConnection(), nullptr) << reader << " is detached";
+  EXPECT_EQ(rs->LockType(), ado::adLockBatchOptimistic) << reader;
+}
 
 class WorkflowReads : public WorkflowSite {
  protected:
@@ -67,23 +92,21 @@
     std::vector<std::string> got = Texts(rs, c.column);
     if (!c.sorted) std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.values) << c.reader;
-    // No active connection means the recordset is detached from the database.
-    EXPECT_EQ(rs->ActiveConnection(), nullptr) << c.reader << " is detached";
-    EXPECT_EQ(rs->LockType(), ado::adLockBatchOptimistic) << c.reader;
+    ExpectOpenAndDetached(rs, c.reader);
   }
   // The site workflow reader takes no arguments.
-  EXPECT_EQ(Texts(ByName("GetSiteWorkflowRs", {}), "WorkflowId"), std::vector<std::string>{"1"});
+  auto site = ByName("GetSiteWorkflowRs", {});
+  EXPECT_EQ(Texts(site, "WorkflowId"), std::vector<std::string>{"1"});
+  ExpectOpenAndDetached(site, "GetSiteWorkflowRs");
 }
 
 TEST_F(WorkflowReads, AnIdOfNothingGivesAnOpenEmptyRecordset) {
-  for (const char* reader : {"GetWorkflowResolutionsRs", "GetWorkflowStatesRs", "GetWorkflowStateGroupsRs",
-                             "GetWorkflowStateTeamLeadsRs", "GetWorkflowActionsRs", "GetWorkflowActionPtsRs",
-                             "GetWorkflowStateValidationsRs", "GetWorkflowActionAssignmentsRs"}) {
+  for (const IdReader& r : kIdReaders) {
     // 999 stands for an id with no rows. The reader must return an open recordset that is at both
     // BOF and EOF, not a closed one.
-    auto rs = ByName(reader, {Variant(999)});
-    EXPECT_EQ(rs->State(), ado::adStateOpen) << reader;
-    EXPECT_TRUE(rs->IsBOF() && rs->IsEOF()) << reader;
+    auto rs = ByName(r.name, {Variant(999)});
+    ExpectOpenAndDetached(rs, r.name);
+    EXPECT_TRUE(rs->IsBOF() && rs->IsEOF()) << r.name;
   }
 }
 
@@ -91,6 +114,7 @@
   sql->Exec("UPDATE Workflows SET SiteDefault = 0");
   // With no workflow marked SiteDefault, the reader returns an empty recordset.
   auto none = GetSiteWorkflowRs(*db);
+  ExpectOpenAndDetached(none, "GetSiteWorkflowRs");
   EXPECT_TRUE(none->IsBOF() && none->IsEOF());
   sql->Exec("INSERT INTO Workflows (WorkflowId, SiteDefault, Version) VALUES (2, 1, 1), (3, 0, 1);"
             "UPDATE Workflows SET SiteDefault = 1 WHERE WorkflowId = 1");
@@ -123,9 +147,16 @@
   // A Database that was never opened, so the read fails.
   auto closed = std::make_shared<Database>();
   closed->SetLastErrorMessage("kept");
-  automation::ComError e = testsupport::ErrorOf([&] { GetWorkflowActionPtsRs(*closed, 3); });
-  EXPECT_NE(e.source.find("Database.GetWorkflowActionPtsRs"), std::string::npos) << e.source;
-  EXPECT_EQ(closed->LastErrorMessage(), "kept");
+  // The message is compared after each read, so the first reader reported is the one that lost it.
+  auto expectRaised = [&](const std::string& reader, auto read) {
+    automation::ComError e = testsupport::ErrorOf(read);
+    EXPECT_NE(e.source.find("Database." + reader), std::string::npos) << reader << " raised under " << e.source;
+    EXPECT_EQ(closed->LastErrorMessage(), "kept") << reader;
+  };
+  for (const IdReader& r : kIdReaders) {
+    expectRaised(r.name, [&] { r.read(*closed, 3); });
+  }
+  expectRaised("GetSiteWorkflowRs", [&] { GetSiteWorkflowRs(*closed); });
 }
 
 }  // namespace
